The reader for typed sums repeats the same low-level steps in each of its parsing functions. Expr, Term and Factor all skip blanks, check for the end of the text, compare the current character and move the position on, each in its own spelling. The grammar is hard to see between those steps, and a forgotten end check would read past the text. Please simplify SumReader so that this handling of signs and brackets is written once and the functions show mainly the grammar. Accepted and rejected texts and the computed values must stay exactly as they are.

SumReader is a small recursive-descent parser, but a good part of its code is cursor handling rather than grammar. Expr and Term both call Skip, test pos_ against s_.size(), compare s_[pos_] with two operator characters and then advance pos_. Factor does the same for the minus, the opening bracket and the closing bracket, with the end check sometimes shared and sometimes repeated. Skip is called in five places, and pos_ is moved past a sign or bracket in five places.

The cost is mostly in reading and in later changes. Each s_[pos_] access stays within the text only because a bounds test stands before it, and in Factor the test for the minus and the opening bracket is a separate statement one line above the first access. Somebody who adds an operator has to reproduce the skip, the bounds test, the comparison and the advance in the right order. Nothing is wrong with the results today, so this is purely a matter of putting that sequence in one place.

I want one private member, Take, which receives the set of characters that are allowed next. It skips blanks, returns 0 if the text has ended or the next character is not in the set, and otherwise consumes the character and returns it. Returning the character rather than a bool suits Expr and Term, because they need to know which of their two operators came. Their loops become a while over Take("+-") and Take("*/"), with return true after the loop. A Take for a single character would need one branch per operator, and each branch would repeat the call for the right-hand operand.

I also considered merging Expr and Term into one function with the operators and the operand parser as parameters. I decide against it: Term has the extra rule that a division by zero fails, and two short functions that mirror the two grammar levels are easier to follow than one generic loop. For the parameter type I choose std::string_view, since its find treats a NUL character in the text as an ordinary character that is not in the set. With std::strchr, the terminator of the set would match a NUL. The type needs its own standard header, which I include directly.

Once Take skips blanks itself, Skip has no purpose of its own. Read calls it after Expr, but Expr returns true only after an attempt to find another operator, and that attempt has already moved past trailing blanks. This holds now and still holds with Take, because a Take that finds nothing suitable has skipped the blanks all the same. Read can therefore be a single condition: Expr succeeds, pos_ is at the end, and the result is finite. A short comment should state why no skipping is needed there.

Factor needs the most care, because its early return at the end of the text goes away. For "12+", the present code stores 12 in v, consumes the plus and enters Factor through Term, where the test of pos_ against the size returns false. In the new code Take("-") and Take("(") both return 0, the digit scan does not move, and start == pos_ returns false. The result is the same failure, and out still holds 12. The number scan also starts after any blanks, since the failed Take calls have skipped them.

A successful input with brackets and blanks is "(1 + 2) * -3 ". Today Factor consumes the bracket, Expr gives 3, the closing bracket is consumed, Term sees the multiplication, and the nested Factor gives -3, so the value is -9 and the trailing blank is skipped. With Take the same characters are consumed in the same order, and the value is again -9. For "1+2)", Expr gives 3 and stops at the bracket in both versions, so pos_ is short of the end and Read returns false.

The existing tests already expect success for "12+3*2", "(1+2)*-3" and "2,5*2", and failure for "1/0", "abc" and "(1", so the main paths through all three functions are covered. Useful additions would be a sum with blanks around operators and brackets, one with trailing blanks, "12+" and "1+2)", because those depend on where blanks are skipped and how the end is detected. No caller has to change, since SumReader keeps its constructor and the signature of Read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/DateTime.h"
 
@@ -36,58 +37,49 @@
   // Succeeds only when the whole text is used up, so "1+2)" fails. After a failure out may hold a
   // partial result.
   bool Read(double& out) {
-    if (!Expr(out)) return false;
-    Skip();
-    return pos_ == s_.size() && std::isfinite(out);
+    // Expr succeeds only after a Take that found no operator, so blanks at the end are already
+    // skipped.
+    return Expr(out) && pos_ == s_.size() && std::isfinite(out);
   }
 
  private:
-  void Skip() {
+  // Skips blanks, then consumes and returns the next character if it is one of chars. Returns 0
+  // at the end of the text or before any other character, which stays unread.
+  char Take(std::string_view chars) {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+    if (pos_ >= s_.size() || chars.find(s_[pos_]) == std::string_view::npos) return 0;
+    return s_[pos_++];
   }
   // Terms are added as they come, so 10-4-3 is 6, then 3. In 12+3*2 Term returns 6 for 3*2 before
   // the addition, giving 18.
   bool Expr(double& v) {
     if (!Term(v)) return false;
-    for (;;) {
-      Skip();
-      if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return true;
-      const char op = s_[pos_++];
+    while (const char op = Take("+-")) {
       double r = 0;
       if (!Term(r)) return false;
       v = op == '+' ? v + r : v - r;
     }
+    return true;
   }
   bool Term(double& v) {
     if (!Factor(v)) return false;
-    for (;;) {
-      Skip();
-      if (pos_ >= s_.size() || (s_[pos_] != '*' && s_[pos_] != '/')) return true;
-      const char op = s_[pos_++];
+    while (const char op = Take("*/")) {
       double r = 0;
       if (!Factor(r)) return false;
       if (op == '/' && r == 0) return false;
       v = op == '*' ? v * r : v / r;
     }
+    return true;
   }
   // The minus calls Factor again, so it binds tighter than * and may repeat: --5 is 5.
   bool Factor(double& v) {
-    Skip();
-    if (pos_ >= s_.size()) return false;
-    if (s_[pos_] == '-') {
-      ++pos_;
+    if (Take("-")) {
       if (!Factor(v)) return false;
       v = -v;
       return true;
     }
-    if (s_[pos_] == '(') {
-      ++pos_;
-      if (!Expr(v)) return false;
-      Skip();
-      if (pos_ >= s_.size() || s_[pos_] != ')') return false;
-      ++pos_;
-      return true;
-    }
+    if (Take("(")) return Expr(v) && Take(")");
+    // The blanks are skipped by now; at the end of the text the scan finds no digits and fails.
     const std::size_t start = pos_;
     while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) ++pos_;
     if (start == pos_) return false;
